Drawing text pays no attention to the target's clip until the very last copy. A line that the clip hides completely still has its background copied to the text surface and its glyphs drawn, and it can even make that surface grow, although no pixel reaches the target. We want text drawing to take the clip into account from the start. A completely hidden text should cost next to nothing and leave the text surface alone, and a partly hidden one should copy just the part that can show. The pixels that land in the target, including their alignment, must not change.

At present `draw_text` asks for the canvas first, through `text_surface_for(size)`, and only then works out `start`, `at` and `visible`. That calculation trims the rectangle against the left and top edges of the view and against its width and height. The clip plays no part in it. It appears only in the final `blit_rect`, which receives `clip_of(target)`, so everything before that point is done as if the whole view could be written.

This is wasteful wherever a target is narrowed to a small area, which is probably common for elements that scroll or sit inside a panel. The early return for an empty `visible` catches text outside the view, but not text inside the view and outside the clip. Even for text outside the view, the return comes after the canvas has been requested, so an invisible line can enlarge a surface that lives on between calls.

I want one calculation that intersects the text rectangle with both the clip and the view, done before anything else is touched. A small helper returning the start in the canvas, the start in the target and the size replaces the two `if` blocks that handle negative coordinates. The lower bound is the larger of `clip_min()` and zero, and the upper bound is the smaller of `clip_max()` and the view's size. `set_clip` is documented to keep the clip inside the view, but I keep the view in the intersection because a target can also be constructed with clip corners passed in directly, and that route still has to be checked.

Take a view of 200x100, a text at (0, 0) with size (160, 20), and a clip from (40, 0) to (60, 20). Today `start` and `at` stay (0, 0) and `visible` is (160, 20), so 3200 background pixels go into the canvas. With the clip included, both starts become (40, 0) and the size is (20, 20), which makes 400 pixels. If the clip runs from (40, 30) to (60, 50) instead, today's values are the same as before and the whole sequence runs for nothing. The new calculation gives a start of (40, 30) and a size of (20, -10), which counts as empty, so the function returns before it asks for a canvas.

The tempting further step is to make the canvas only as large as the visible part. I leave that out, because the text is laid out in the full size so that centring and the other alignments do not shift at an edge. A smaller canvas would need a layout rectangle with negative coordinates, and it would also change the size that `text_surface_size` reports for partly visible text. So `text_surface_for` keeps receiving the full `size`, and only the two copies shrink.

Shrinking the first copy means that canvas pixels outside the visible part keep whatever an earlier draw left there, and glyphs may be drawn over them. That is harmless, since the copy back covers exactly the same part as the copy in. `FlagChangedOp` therefore compares each target pixel only with a canvas pixel that started as its copy, and stale content cannot be mistaken for text.

Because the calculation now runs before an oversized surface can be refused, it should not add `position` and `size`, which could overflow for a very large size. Subtracting `start` from `size`, and `at` from the upper bound, gives the same extent without that sum. A clip without area, or a position beyond the right or bottom bound, yields a zero or negative side and takes the early return.

A test should draw the same text once with the full clip and once with a narrow one, and check that the pixels inside the narrow clip match while those outside stay untouched. Centred text is the best case for this, because it would reveal a layout that follows the clip. A second test should draw a text larger than the current surface wholly outside the clip and check that `text_surface_size` does not change. That is the one difference a caller can observe, apart from the saved work.

@@ -1,8 +1,9 @@
 /*
  * Draws text through GDI on a shared memory surface instead of on the target itself. A draw copies
- * the target's pixels into that surface, lets DrawText write over them and copies the result back
- * through the target's clip. The surface outlives the call and the next draw reuses it, so its old
- * pixels mean nothing between draws.
+ * the target's pixels that its clip lets through into that surface, lets DrawText write over them
+ * and copies the result back. A text that the clip hides completely does not touch the surface.
+ * The surface outlives the call and the next draw reuses it, so its old pixels mean nothing
+ * between draws.
  */
 #include "gui/graphics/text.h"
 
@@ -20,6 +21,29 @@
 {
     static auto* surface = new std::unique_ptr<platform::GdiSurface>();
     return *surface;
+}
+
+// The part of a text rectangle that can show in the target.
+struct VisiblePart {
+    // Where the part starts in the canvas, and where in the target.
+    Pair start;
+    Pair at;
+    // A side is zero or negative when nothing shows.
+    Pair size;
+
+    bool empty() const { return size.x <= 0 || size.y <= 0; }
+};
+
+// Cuts the rectangle (position, size) to the clip of the target and to its view.
+// At x -10 with width 100 and a clip from 0 to 50, start.x is 10, at.x 0 and size.x 50.
+VisiblePart visible_part(const RenderTarget& target, const platform::Surface& view, Pair position, Pair size)
+{
+    const Pair low = point_max(target.clip_min(), Pair {0, 0});
+    const Pair high = point_min(target.clip_max(), Pair {view.width(), view.height()});
+    const Pair at = point_max(position, low);
+    const Pair start = at - position;
+    // Position and size are never added up, as a huge size would overflow.
+    return {start, at, point_min(size - start, high - at)};
 }
 
 // A surface at least as large as asked and as every earlier request, so that lines of
@@ -65,33 +89,18 @@
     platform::Surface* view = target.view();
     if (!view || text.empty() || size.x <= 0 || size.y <= 0)
         return 0;
+    const VisiblePart part = visible_part(target, *view, position, size);
+    if (part.empty())
+        return 0;
+    // Only the copies shrink to the visible part; the text is still laid out in the full size, so
+    // its alignment does not shift at an edge of the view or the clip.
     platform::GdiSurface* canvas = text_surface_for(size);
     if (!canvas)
         return 0;
 
-    // The part of the rectangle inside the target, and where it starts in the canvas.
-    Pair start;
-    // At x -10 with width 100, start.x becomes 10, visible.x 90 and at.x 0. Only the copies
-    // shrink; the text is still laid out in the full size, so its alignment does not shift at an
-    // edge.
-    Pair at = position;
-    Pair visible = size;
-    if (at.x < 0) {
-        start.x = -at.x;
-        visible.x += at.x;
-        at.x = 0;
-    }
-    if (at.y < 0) {
-        start.y = -at.y;
-        visible.y += at.y;
-        at.y = 0;
-    }
-    visible = point_min(visible, Pair {view->width(), view->height()} - at);
-    if (visible.x <= 0 || visible.y <= 0)
-        return 0;
-
     const Clip whole_canvas {0, 0, canvas->width(), canvas->height()};
-    blit_rect(*canvas, start.x, start.y, visible.x, visible.y, *view, at.x, at.y, whole_canvas, CopyOp());
+    blit_rect(*canvas, part.start.x, part.start.y, part.size.x, part.size.y, *view, part.at.x, part.at.y,
+        whole_canvas, CopyOp());
 
     platform::HDC dc = canvas->dc();
     const platform::COLORREF old_colour
@@ -108,8 +117,9 @@
         platform::SelectObject(dc, old_font);
     platform::SetTextColor(dc, old_colour);
 
-    blit_rect(
-        *view, at.x, at.y, visible.x, visible.y, *canvas, start.x, start.y, clip_of(target), FlagChangedOp());
+    // The same part as was copied in; canvas pixels outside it are left from earlier draws.
+    blit_rect(*view, part.at.x, part.at.y, part.size.x, part.size.y, *canvas, part.start.x, part.start.y,
+        clip_of(target), FlagChangedOp());
     return 0;
 }
 
